In the reading mode without questions, a lesson can be moved through by whole pages alone. A passage split between two pages can't be brought onto one screen, and reaching either end of a long lesson takes a PgDn or PgUp for each page.

In that mode, Up and Down should move the text by one line, Home should show the first page, and End should show the last full page. The keys should do nothing where there is no further text in their direction. PgDn and PgUp, and the mode with questions, should keep working as they do now.

In the mode without questions, `met == 1`, the reader reacts to two movement keys. PgDn shows up to 24 lines starting at `i`, and PgUp shows the 24 lines from `i - 48`, or the first page when that number is negative. Any other key leaves the text where it is. The key names for the arrows, `k_up` and `k_down`, already exist in the program's shared header, but no line that moves this text uses them.

The cost shows with a lesson of 100 lines, so `n` is 100. The first page is lines 0 to 23 and `i` is 24. A paragraph on lines 20 to 27 is cut by the page boundary, and pressing Down changes nothing. PgDn shows lines 24 to 47, which loses the beginning of the paragraph. Getting to the end takes four PgDn presses, after which the screen holds lines 96 to 99 and `i` is 100.

The present code keeps one position, `i`, which is the index just after the last line shown. For full pages that is enough, because the first line on screen is `i - 24`. It is not enough for the short page that PgDn can leave at the end. With `i` at 100 and four lines on screen, `i - 24` gives 76, while the first visible line is 96. Moving up by one line needs the real first line, so I keep it in a second variable, `top`.

I could avoid `top` by always deriving the window from `i`. Up would then go from lines 96 to 99 straight to lines 75 to 98: the last line would vanish and 21 lines would appear above, which is not a one-line step. I could also make PgDn stop at a full last page, so that short pages never occur, but that changes what PgDn shows today. Keeping `top` is one more integer and leaves the existing keys alone.

Three places for this mode already clear the viewport, reset `y` to 10 and call `gwrite` in a loop. Four more keys would add four more copies, so I put the drawing into `stranica`, which takes the first line and the end position and returns the end position. The choice of the new `top` goes into `listat`, with one `switch` case for each key. The main loop then makes a single call when `met == 1`, and the branch for `met == 0` stays as it is.

PgDn keeps its exact result. Its condition is still `i < n`, it starts at the old `i`, and it stops after 24 lines or at `n`, whichever comes first. In the 100-line lesson the fourth press sets `top` to 96, the end of 120 is cut to 100, and lines 96 to 99 appear as before. When `i` has already reached `n`, the screen is left untouched, also as before.

PgUp keeps its arithmetic too. It still starts at `i - 48` and falls back to 0, and it draws 24 lines. The present test `i > 23` needs no counterpart in `listat`, because the first page is drawn before any key is read and sets `i` to 24, and no key takes `i` below that. From the short page with `i` at 100, PgUp still shows lines 52 to 75. That passes over lines 76 to 95, but it is how the key behaves now, and I don't want to change it in passing.

Down works while `i < n` and moves `top` forward by one. In this state the page is always full, because a short page occurs only when `i` equals `n`. From the first page of the 100-line lesson, Down gives `top` 1 and `i` 25, so lines 1 to 24 are shown. Nineteen more presses put line 20 at the top, and the paragraph on lines 20 to 27 is on one screen. PgDn from `i` at 25 continues with line 25, so mixing the keys skips nothing in that direction.

Up works while `top` is above 0. From the short page with lines 96 to 99 it sets `top` to 95, the end of 119 is cut to 100, and five lines appear. The page fills from above one line at a time until it holds lines 76 to 99, and after that `i` begins to fall as well. Down does nothing on such a short page, even right after Up, because the last line is already visible. I accept that small asymmetry, since it means Down stops exactly when there is no more text below.

Home draws the first page and returns `i` to 24, the same state as at the start. End sets `top` to `n - 24`, which for 100 lines gives lines 76 to 99 and `i` at 100. I prefer a full last page to the four-line one, because the reader gets more context and PgUp from there shows lines 52 to 75 with no gap. Pressed on the short page, End fills it up to the same 24 lines.

Short lessons need care. The first page is always drawn as 24 rows, so with `n` at 10 `i` is still 24. Down and PgDn fail `i < n`, Up and Home fail because `top` is 0, and End returns when `n` is at most 24. PgUp redraws the first page today, and it must still draw all 24 rows. For that reason `listat` cuts the end to `n` only when `top` is above 0.

The rest of the loop reads `i` as well. The side picture gets `i / 24`, and the conditions for F9 and F10 compare `i` with limits such as 671 and 96. Both follow the last line on screen, so they remain meaningful when `i` is no longer a multiple of 24. The arrows, Home and End already reach `risunok` today through `com`, so the call itself is not new. Whether `picture1` and `picture8` react to these particular keys still has to be checked.

`k_home` and `k_end` are not among the shared key names, so I define them locally, next to the sizes of the text store. Their values, 0x4700 and 0x4F00, have the same form as `k_up` and `k_pgdn`: the scan code in the high byte and zero in the low byte. The graphics header declares no call that scrolls a screen area, so each step redraws the whole page, just as a page turn does. The two menus that call `rw1(f)` need no change, since its signature stays the same.

A test should use a lesson of 100 numbered lines with `met` at 1. Down, then PgDn, should show lines 1 to 24 and then 25 to 48. Four PgDn and an Up should show 95 to 99, End should show 76 to 99, and Home should show 0 to 23. A second lesson of 10 lines should keep its screen text for Up, Down, Home and End. Finally, PgUp from the short last page should still give lines 52 to 75, and in the mode with questions the new keys should not move the text.

@@ -1,5 +1,7 @@
 // BIBL: the lesson reader. A lesson file is loaded whole and shown 24 lines a page beside the
 // side picture of its section; in the mode with questions PgDn asks at the section's checkpoints.
+// In the mode without questions PgDn and PgUp turn pages, Up and Down move the text by a line,
+// Home and End go to the first and the last full page.
 #include <cstring>
 
 #include "tutor386.h"
@@ -7,12 +9,26 @@
 namespace tutor386 {
 
 enum { stroki = 745, dlina = 76 };
+
+// Key words used by the reader alone.
+enum { k_home = 0x4700, k_end = 0x4F00 };
 
 static char mas1[stroki][dlina + 1];
 
 void gwrite(int* x1, int* y1, const char* f) {
     outtextxy(*x1, *y1, f);
     *y1 += textheight("H") + 4;
+}
+
+// Shows the lesson lines from first up to, not including, end; returns end.
+static int stranica(int first, int end) {
+    int j, x, y;
+
+    clearviewport();
+    x = 10;
+    y = 10;
+    for (j = first; j < end; j++) gwrite(&x, &y, mas1[j]);
+    return end;
 }
 
 // Last reading position at which PgDn still asks a question; -1: the section asks none.
@@ -124,11 +140,52 @@
     setcolor(15);
 }
 
+// Moves through a lesson of n lines in the mode without questions, for key com. *top is the
+// first line on the screen, i the position after the last one; returns the new i.
+static int listat(int com, int n, int* top, int i) {
+    int end;
+
+    switch (com) {
+        case k_pgdn:
+            if (i >= n) return i;
+            *top = i;
+            break;
+        case k_pgup:
+            *top = i - 48;
+            if (*top < 0) *top = 0;
+            break;
+        case k_down:
+            if (i >= n) return i;
+            (*top)++;
+            break;
+        case k_up:
+            if (*top == 0) return i;
+            (*top)--;
+            break;
+        case k_home:
+            if (*top == 0) return i;
+            *top = 0;
+            break;
+        case k_end:
+            if (n <= 24) return i;
+            *top = n - 24;
+            break;
+        default:
+            return i;
+    }
+
+    // The first page always has 24 rows, even in a shorter lesson.
+    end = *top + 24;
+    if (*top > 0 && end > n) end = n;
+    return stranica(*top, end);
+}
+
 void rw1(const char* f) {
     FILE* ft;
-    int i, n, j, c, col, com, x, y, first, last;
+    int i, n, j, c, col, com, x, y, top;
 
     i = 0;
+    top = 0;
     com = 0;
     vz = 0;
     x = 10;
@@ -186,11 +243,7 @@
 
     for (;;) {
         if (com != 0) risunok(i / 24, com);
-        if (met == 1 && i == 0) {
-            clearviewport();
-            y = 10;
-            for (; i < 24; i++) gwrite(&x, &y, mas1[i]);
-        }
+        if (met == 1 && i == 0) i = stranica(top, 24);
 
         if (com == k_pgdn && met == 0) {
             clearviewport();
@@ -210,23 +263,7 @@
                 outtextxy(10, 50, "для этого нажмите <Esc>"_cp866);
             }
         }
-        if (com == k_pgdn && met == 1 && i < n) {
-            clearviewport();
-            y = 10;
-            for (j = 0; j < 24 && i < n; j++, i++) gwrite(&x, &y, mas1[i]);
-        }
-        if (com == k_pgup && met == 1 && i > 23) {
-            clearviewport();
-            first = i - 48;
-            last = i - 25;
-            if (first < 0) {
-                first = 0;
-                last = 23;
-            }
-            y = 10;
-            for (j = first; j <= last; j++) gwrite(&x, &y, mas1[j]);
-            i = last + 1;
-        }
+        if (met == 1) i = listat(com, n, &top, i);
         if (com == k_f10 && !((razd == 11 || razd == 18) && i < 671) && !(razd == 12 && i < 96))
             kadr(kadr10, i);
         if (com == k_f9 && !((razd == 11 || razd == 18) && i < 671)) kadr(kadr9, i);
